The terminal tests say little about what the program itself does to a call while it runs or when the next one begins. Missing are cases for call time given back to the caller, the daily limit held off while a message is written, the order in which waiting keys are read, and caller input thrown away after a transfer. Also missing is what a new call keeps from an ended one: its end, its character set, its half-typed characters and its terminal type. We want these pinned down, because a mistake there costs a caller time or hands over someone else's keys.

The Terminal object outlives a single call. The program ends a call with endcall and begins the next with newcall. In between it adjusts the state from outside with creditcalltime, settimelimitsuspended, holdkey, pushbackkey and discardcallerinput. These functions are small, but they decide whether a caller is cut off too early or reads keys meant for somebody else. The tests I am extending lean mostly towards output and the ordinary input paths, so I want direct cases for this group.

The daily limit is the clearest gap. DailyLimitWithFiveMinutesGrace sets up a caller at level 3 with 50 minutes used out of 60 and starts the call clock at 0. It then shows that 15 minutes into the call a waiting key is still read, because 50 + 15 = 65 is within the grace. Nothing in that setup moves the start of the call or holds the limit off, so creditcalltime and settimelimitsuspended have no part in it.

Both missing cases need the same caller, so I move the setup into a fixture helper, logonwithtenminutesleft. The existing test then calls it instead of spelling out its five setup lines. The helper starts the clock at clock.millis() rather than at a literal 0. A fresh FakeClock begins at 0, so the existing test keeps the same starting point and its later minutes still mean what they did.

For credited time I use the boundary that the existing arithmetic already gives. With 10 minutes credited, the call start moves from 0 to 600000 ms. At minute 25 the caller is charged 15 minutes, which makes 65 in total, so the waiting key must come back as 'k'. At minute 26 the total is 66, and waitkey must return 0 with TimeUsedUp. Without the credit, minute 25 would already count as 75 minutes.

A key that is already waiting may be handed out before the limit is looked at, and I cannot settle that from the setup alone. The test therefore also checks callstartms() directly after the credit. That pins the credit itself, whichever order waitkey uses, and the end at minute 26 shows that the limit still applies afterwards.

For the suspended limit I want the key to arrive late, so that waitkey really has to wait while the time is over. The fixture offers whileidle, which stands for what the caller does while the board waits. The test sends one 'k' from there at minute 16, where the total is 66. While the limit is suspended, waitkey returns 'k', the call has not ended and "Time is up." is not sent. Once the suspension is lifted, the next waitkey returns 0 and the text goes out.

Keys come next. A key can wait in the pushed-back slot, in the slot for typeahead or on the line. The comments in the terminal header say that a pushed-back key is read before any other, and that a reader of the raw line gets a held key first. With 'k' on the line, 'x' held and 'z' pushed back, three getkey calls must give 'z', 'x', 'k'. Any other order would scramble what was typed.

takelinebyte gets its own test because it is a separate reader with the same duty. With 'x' held and 'k' on the line it must hand out 'x' and then 'k', and report false on the third call. That last check matters, since it would catch a held key that is handed out twice.

Discarding input has two halves: the bytes still on the line and the key already taken off it as typeahead. The test leaves "junk\r" on the line and holds 'x', discards, and then sends "ok\r". The following inputline must give exactly "ok" and echo "ok\r\n". If the line were not flushed, the result would be made of the junk; if the held key survived, the result would begin with 'x'.

Then there is the boundary between two calls. After endcall(CallEnd::HungUp) a putstring must not reach the caller. After newcall, output and input must both work, and the first end reason must no longer block a new one. I set remoteonline again after newcall, because that flag belongs to the program's own connect steps and newcall does not touch it. The test begins in UTF-8 on purpose: if the character set leaked, the byte 0xC9 sent in the second call would go out as three UTF-8 bytes instead of itself.

Split UTF-8 keys carry state of their own. If the byte 0xC3 has arrived and the character set is then set again, the next plain 'b' must come out as 'b'. With the unfinished sequence still remembered, a "?" would come out in front of it. This follows from setcharset resetting the key decoder.

There is a second, less obvious leftover. The bytes 0xC3 and 'z' complete two keys at once, "?" and 'z', and the reader takes only one per call. If the call changes after the "?", the 'z' is still held in the decoder's output. newcall clears that count, so takelinebyte must then report nothing. Sending 0x80 afterwards and getting 0x80 back also confirms that the new call reads CP437 bytes as they come.

The terminal type follows the same idea. A program that chose CP437 in one call must not stop the next caller's "xterm" from deciding the character set, and the earlier answer must not still be reported before the new call has asked. So the test settles on UTF-8 in the first call, overrides it with CP437 and starts a new call. It expects no told character set at that point, then awaits the type again and expects "\u2500" for 0xC4.

I considered folding all of this into one long scenario of two callers in a row. That would read like real use, but one early failure would hide the cause of everything after it. Separate tests next to the cases they extend keep each rule on its own fresh terminal. I leave one thing out of the expectations: newcall does not drop a pending or pushed-back key, and the tests should not suggest that it does. Discarding those is a separate step for the program.

@@ -24,6 +24,16 @@
     user.usernumber = 5;
     user.screenrows = rows;
     term.setloggedon(true);
+  }
+
+  // Logs on a caller of level 3 (60 minutes a day) who has used 50 of them
+  // today; the call starts now.
+  void logonwithtenminutesleft() {
+    logon(0);
+    user.accesslevel = 3;
+    user.minutesusedtoday = 50;
+    settings.minutesperdaylevel[3] = 60;
+    term.startcallclock(clock.millis());
   }
 
   // Text of screen row r of the window as the sysop sees it.
@@ -181,6 +191,30 @@
   EXPECT_TRUE(term.lastkeylocal());
 }
 
+// A key given back by the sysop's handler comes first, then the one the output
+// path held, then what is still on the line.
+TEST_F(TerminalTest, WaitingKeysAreReadInOrder) {
+  peer->send("k");
+  term.holdkey('x');
+  term.pushbackkey('z');
+  EXPECT_EQ(term.getkey(), 'z');
+  EXPECT_FALSE(term.haspushedbackkey());
+  EXPECT_EQ(term.getkey(), 'x');
+  EXPECT_FALSE(term.keypending());
+  EXPECT_EQ(term.getkey(), 'k');
+}
+
+TEST_F(TerminalTest, AReaderOfTheRawLineGetsTheHeldKeyFirstAndOnce) {
+  peer->send("k");
+  term.holdkey('x');
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(term.takelinebyte(byte));
+  EXPECT_EQ(byte, 'x');
+  ASSERT_TRUE(term.takelinebyte(byte));
+  EXPECT_EQ(byte, 'k');
+  EXPECT_FALSE(term.takelinebyte(byte));
+}
+
 TEST_F(TerminalTest, InputLine) {
   peer->send(
       "\x08"
@@ -198,6 +232,17 @@
 
   peer->send("abcdef\r");
   EXPECT_EQ(term.inputline(3), "abc");
+}
+
+// Both go: what is still on the line and the key held as typeahead.
+TEST_F(TerminalTest, DiscardedInputIsNotReadAsKeys) {
+  peer->send("junk\r");
+  term.holdkey('x');
+  term.discardcallerinput();
+  EXPECT_FALSE(term.keypending());
+  peer->send("ok\r");
+  EXPECT_EQ(term.inputline(10), "ok");
+  EXPECT_EQ(sent(), "ok\r\n");
 }
 
 TEST_F(TerminalTest, AskYesNoIgnoresOtherKeys) {
@@ -222,15 +267,41 @@
 }
 
 TEST_F(TerminalTest, DailyLimitWithFiveMinutesGrace) {
-  logon(0);
-  user.accesslevel = 3;
-  user.minutesusedtoday = 50;
-  settings.minutesperdaylevel[3] = 60;
-  term.startcallclock(0);
+  logonwithtenminutesleft();
   clock.now_ms = 15 * 60000;  // 50 + 15 = 65: still within the grace
   peer->send("k");
   EXPECT_EQ(term.waitkey(), 'k');
   clock.now_ms = 16 * 60000;
+  EXPECT_EQ(term.waitkey(), 0);
+  EXPECT_EQ(term.callend(), CallEnd::TimeUsedUp);
+  EXPECT_NE(sent().find("Time is up."), std::string::npos);
+}
+
+TEST_F(TerminalTest, CreditedTimeIsNotChargedAgainstTheDailyLimit) {
+  logonwithtenminutesleft();
+  term.creditcalltime(10 * 60000);
+  EXPECT_EQ(term.callstartms(), 10 * 60000);
+  clock.now_ms = 25 * 60000;  // 50 + 25 - 10 = 65: still within the grace
+  peer->send("k");
+  EXPECT_EQ(term.waitkey(), 'k');
+  clock.now_ms = 26 * 60000;
+  EXPECT_EQ(term.waitkey(), 0);
+  EXPECT_EQ(term.callend(), CallEnd::TimeUsedUp);
+}
+
+TEST_F(TerminalTest, ASuspendedDailyLimitEndsTheCallOnceItAppliesAgain) {
+  logonwithtenminutesleft();
+  term.settimelimitsuspended(true);
+  clock.now_ms = 16 * 60000;  // 50 + 16 = 66: past the grace
+  bool typed = false;
+  whileidle = [&] {
+    if (!typed) peer->send("k");
+    typed = true;
+  };
+  EXPECT_EQ(term.waitkey(), 'k');
+  EXPECT_FALSE(term.callended());
+  EXPECT_EQ(sent().find("Time is up."), std::string::npos);
+  term.settimelimitsuspended(false);
   EXPECT_EQ(term.waitkey(), 0);
   EXPECT_EQ(term.callend(), CallEnd::TimeUsedUp);
   EXPECT_NE(sent().find("Time is up."), std::string::npos);
@@ -265,6 +336,25 @@
   EXPECT_EQ(sent(), "");
 }
 
+// The same terminal serves the next caller: the end of the last call and its
+// character set are gone, and the line works both ways.
+TEST_F(TerminalTest, ANewCallAfterAnEndedOneWorksBothWaysAgain) {
+  term.setcharset(Charset::Utf8);
+  term.endcall(CallEnd::HungUp);
+  term.putstring("lost");
+  EXPECT_EQ(sent(), "");
+  term.newcall();
+  term.setremoteonline(true);
+  EXPECT_FALSE(term.callended());
+  EXPECT_EQ(term.charset(), Charset::Cp437);
+  term.putstring("\xC9 hi");
+  EXPECT_EQ(sent(), "\xC9 hi");
+  peer->send("bob\r");
+  EXPECT_EQ(term.inputline(20), "bob");
+  term.endcall(CallEnd::LoggedOff);
+  EXPECT_EQ(term.callend(), CallEnd::LoggedOff);
+}
+
 TEST_F(TerminalTest, ALocalCallEndsToo) {
   term.setport(nullptr);
   term.setlocallogon(true);
@@ -422,6 +512,28 @@
       "\xE2\x82\xAC\xC3"
       "a\r");  // the euro sign, a cut character, a plain key
   EXPECT_EQ(term.inputline(10), "??a");
+}
+
+// Half a character is forgotten when the character set is set, and a key
+// decoded but not yet taken is not kept for the next caller.
+TEST_F(TerminalTest, Utf8KeysLeftUnfinishedDoNotReachTheNextCaller) {
+  term.setcharset(Charset::Utf8);
+  std::uint8_t key = 0;
+  peer->send("\xC3");
+  EXPECT_FALSE(term.takelinebyte(key));
+  term.setcharset(Charset::Utf8);
+  peer->send("b");
+  ASSERT_TRUE(term.takelinebyte(key));
+  EXPECT_EQ(key, 'b');
+
+  peer->send("\xC3z");  // a cut character and a plain key: two keys at once
+  ASSERT_TRUE(term.takelinebyte(key));
+  EXPECT_EQ(key, '?');
+  term.newcall();
+  EXPECT_FALSE(term.takelinebyte(key));
+  peer->send("\x80");
+  ASSERT_TRUE(term.takelinebyte(key));
+  EXPECT_EQ(key, 0x80);
 }
 
 TEST_F(TerminalTest, ACp437CallersKeysAreTakenAsTheyCome) {
@@ -459,6 +571,21 @@
   EXPECT_EQ(sent(), "\xC4\xC4");
 }
 
+// Neither the choice made in one call nor what its terminal type told
+// outlives that call.
+TEST_F(TerminalTest, ANewCallLearnsItsOwnCharacterSet) {
+  peer->setterminaltype({"xterm", true});
+  term.awaitterminaltype(clock.millis() + 2000);
+  EXPECT_EQ(term.terminalcharset(), Charset::Utf8);
+  term.setcharset(Charset::Cp437);
+  term.newcall();
+  EXPECT_FALSE(term.terminalcharset().has_value());
+  term.awaitterminaltype(clock.millis() + 2000);
+  term.putstring("\xC4");
+  EXPECT_EQ(sent(), "\u2500");
+  EXPECT_EQ(term.charset(), Charset::Utf8);
+}
+
 TEST_F(TerminalTest, AClientThatNeverNamesItsTerminalIsWaitedForUntilTheDeadlineOnly) {
   struct Case {
     platform::TerminalType type;
